The permission table test passes whatever the path splitter returns straight to RequiredPermission, which requires at least two segments. A splitting regression could therefore crash the run instead of naming the failing row. Such a row should fail cleanly, and the shortest slash-only and trailing-slash splits should be pinned directly.

The loop over the permission rows splits each path with PathSegments and hands the result directly to RequiredPermission. The header says that segments must hold at least two entries, because the group is the second one. The loop never checks this, so the test relies on the splitter being correct while it is also meant to notice when splitting changes. If the splitter returns too little, the call breaks its precondition, and RequiredPermission then probably reads past the end of the span.

Take a row with method GET and path "/core/". Today the split is "core" and an empty segment, which is enough. Suppose a later splitter discards a trailing empty part, so that the result is just "core". Under the present lines that single segment still goes into RequiredPermission, and the outcome is undefined: perhaps a crash, perhaps a misleading permission. Under the new lines the size is 1, so the row is reported as "GET /core/ splits into 1 segment(s), needs at least 2" and the loop moves on to the next row.

I use ADD_FAILURE followed by continue. EXPECT_GE alone would record the problem but still make the invalid call. ASSERT_GE would avoid the call, but it would leave the test at the first bad row and hide the results of the remaining ones. Making RequiredPermission tolerate short input is not an option here, since its contract already places that duty on the caller. Rows that split into two or more segments reach the same comparison as before.

The guard explains a bad row, but the splitting rule itself belongs in the PathSegments test. The neighbouring checks there cover "//x", "core/node" and the empty path, so I add the cases around the two-segment minimum. "/core/" must give "core" and an empty segment, "//" must give two empty segments, and "/" must give one. "/core//5" shows that an empty part in the middle is kept, so the "5" stays third. These values follow from the header's rule that the path is split at every slash and the first part is dropped.

@@ -61,6 +61,13 @@
   EXPECT_EQ(PathSegments("//x"), (V{"", "x"}));
   EXPECT_EQ(PathSegments("core/node"), (V{"node"}));
   EXPECT_EQ(PathSegments(""), V{});
+  // RequiredPermission needs at least two segments. An empty part counts as one, so a trailing
+  // slash is enough to supply the second, while "/" alone falls short.
+  EXPECT_EQ(PathSegments("/core/"), (V{"core", ""}));
+  EXPECT_EQ(PathSegments("//"), (V{"", ""}));
+  EXPECT_EQ(PathSegments("/"), (V{""}));
+  // An empty part in the middle keeps the later ones in their places.
+  EXPECT_EQ(PathSegments("/core//5"), (V{"core", "", "5"}));
 }
 
 // By default the name is the second segment plus a suffix for the method, so PUT /core/node/5
@@ -110,6 +117,13 @@
     // The segments are views, so the text they point into must outlive them; the string literals
     // in the rows do.
     const auto segments = PathSegments(r.path);
+    // RequiredPermission must not be called with fewer than two segments. Should the splitter
+    // return fewer, the row fails here and the remaining rows are still checked.
+    if (segments.size() < 2) {
+      ADD_FAILURE() << r.method << " " << r.path << " splits into " << segments.size()
+                    << " segment(s), needs at least 2";
+      continue;
+    }
     EXPECT_EQ(RequiredPermission(r.method, segments), r.permission) << r.method << " " << r.path;
   }
 }
